Typing a fractional number, or one too large for an integer, as the new value of an integer system variable is not refused today: 1.5 is stored as 1. Such answers should get the usual invalid-value message and leave the variable unchanged, so that no unrequested setting is stored.

When a typed word names a system variable, the command line asks for a new value and turns the answer into the type the variable holds. For a variable holding a `long`, any text that `TryReadNumber` accepts goes through `static_cast<long>(*n)`. That cast drops the fraction without a word, and C++ leaves it undefined when the truncated value does not fit in a `long`. `SetVariable` only receives the converted number, so it cannot tell that the person typed something else.

With an integer variable, an answer of 1.5 currently reaches `SetVariable` as 1, and -0.5 reaches it as 0. If the variable accepts those values, the setting changes to something nobody asked for. With the new check, both answers give "无效值。" and `SetVariable` is not called. A finite value such as 1e300 gets the same message instead of an undefined conversion. An answer of 2.0 is still a whole number and is passed on as 2.

I refuse the value rather than round it, because rounding would still store a number that was not typed. Leaving `v` as the raw text and relying on `SetVariable` to reject it would also be fragile, since that depends on how it treats strings for integer variables. I also don't ask again: a value that `SetVariable` rejects already ends with this message and no second prompt, and in a script a repeated prompt would probably take the next command as its answer.

The range check needs care, because the largest `long` may not be exactly representable as a `double`. The smallest one is a negated power of two and is exact, so I take its negation as an exclusive upper bound and the minimum itself as an inclusive lower bound. NaN fails the comparison with its truncated value and is refused too. Variables holding a `double` keep taking fractions. A test should pin down 1.5 and 1e300 leaving an integer variable unchanged with the message given, and 2.0 being accepted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +25,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The number as an integer; nullopt when it has a fraction or lies beyond
+// the range of a long.
+std::optional<long> WholeNumber(double n) {
+  // The least long is a power of two negated, exact as a double; the
+  // greatest may not be.
+  constexpr double kLeast = static_cast<double>(std::numeric_limits<long>::min());
+  if (std::trunc(n) != n || n < kLeast || n >= -kLeast) return std::nullopt;
+  return static_cast<long>(n);
 }
 
 constexpr char kEsc = 27;
@@ -649,14 +660,18 @@
                             "输入 " + name + " 的新值 <" + VariantText(cur.value) + ">:");
       if (a.isText()) {
         Variant v = a.text;
+        bool valid = true;
         if (auto n = TryReadNumber(Trim(a.text))) {
           if (std::holds_alternative<long>(cur.value)) {
-            v = static_cast<long>(*n);
+            // An integer variable takes no fraction, nor a number past its range.
+            const std::optional<long> whole = WholeNumber(*n);
+            valid = whole.has_value();
+            if (whole) v = *whole;
           } else {
             v = *n;
           }
         }
-        if (!doc.SetVariable(name, v).ok()) Message(doc, "无效值。");
+        if (!valid || !doc.SetVariable(name, v).ok()) Message(doc, "无效值。");
       }
       commandsRun.push_back(name);
       return;
